The preview pane spells out the same text rules in several places. Its accessible description and its painted placeholder each decide separately between "select a file", "no preview" with the reason, and "being made", so a change to one can silently miss the other. The worker's loop also mixes taking and posting requests with loading a source, making a preview and wording its failure. State each rule once, and separate making a preview from handling requests. The pane must show, announce and reuse exactly what it does today, including its lazily started decoder.

The pane has to put its state into words in two places. `describe` sets the accessible name and description, and `paintEvent` draws a text whenever there is no picture to draw. Both ask whether `m_path` is empty, then whether `m_failure` holds something, and otherwise fall back to the "Preview Making" text. The keys match in both functions, but nothing holds them together except that somebody wrote them the same way twice.

That duplication matters because the two outputs serve different users. The painted text is for people who see the pane, and the accessible description is for people who hear it. If a maintainer adds a state or picks another key in `paintEvent` alone, the pane looks right on screen while a screen reader announces something else. That kind of divergence is easy to miss in review, because each function still looks sensible when read alone.

Below that sits a smaller repetition. The nested call of `uiText`, `catalogue::formatText` and `catalogue::lookupText` appears once in `work` for a refused check, twice in `describe`, and once in `paintEvent`. It always means the same thing: fetch a catalogue text, fill in one value, convert it to Qt text. I give that a name, `filledText`, taking the group, the key and the value. The parameters are `std::string_view`, because `lookupText` and `formatText` already take views, so everything passed today still converts.

The third weakness is `work` itself. One loop waits on the condition variable, starts the decoder, decides whether the loaded source still serves, runs the steps, words the failure and posts the result. The first and last of these concern threads and the pane. The middle ones concern only the engine and the things kept between previews. The four kept objects are locals declared above the loop, so a reader has to carry them through the locking code to learn what they are for.

I move the middle part into a small class, `PreviewMaker`, in the unnamed namespace. It owns the font registry, the decoder, the watermark pictures and the source, and its `make` turns one request's values into a picture and a failure text. `work` then creates one maker, waits for a request, calls `make` and posts. A plain function would need all four kept objects passed in by reference on every call, which would move the clutter without reducing it. A private member function would need a declaration in the class, and I prefer to leave the header alone because no caller gains anything from the split.

One consequence of staying outside the class is that the maker cannot name the pane's `Request`, which is a private type. A templated parameter would accept it, but it would hide what the maker really needs. So `make` takes the path, settings, extension, counters, width and height explicitly. Six parameters is a long list, yet it states that the maker never looks at the generation, and that is the boundary I want: whether a result has been overtaken is the pane's business alone.

Lifetime needs care, because `WatermarkPictures` keeps a reference to the decoder it was built with. Today the locals are declared as fonts, decoder, watermarks and source, so they are destroyed in the reverse order and the decoder outlives the watermark pictures. Class members follow the same rule, so I declare them in that same order. The maker is a local of `work`, which means everything it owns is still created and destroyed on the worker thread.

Starting the decoder must stay lazy. The present loop calls `makeDecoder` only after the first request has been taken, so a pane that never gets a file never creates a decoder. Building it in the maker's constructor would be shorter, but it would move that work to the moment the pane is created. I therefore keep the `if (!m_decoder)` check inside `make`, together with the `emplace` of the watermark pictures that depends on it.

The source rule also moves over unchanged. A source that no longer serves the path and settings is reset before the next one is loaded, so two large pictures are not held together. For a request of 376 by 176, the longer side times 3 / 2 is 564, and the clamp raises that to 800. For 1600 by 1000 the product is 2400, and the clamp lowers it to 2048. The same expression works on `width` and `height` in the new place, so both examples ask for the same sizes as before.

The order of the failure cases carries meaning too. A refused check wins over a failure in making, and a null image counts as a failure even when the outcome reports none. In `make` these become early returns in that order, followed by a return with an empty failure. The picture is still handed over beside a failure text, as it is now, and `paintEvent` still refuses to draw a picture while `m_failure` is not empty.

For the shared wording I add `placeholderText`, which takes the session, the path and the failure. Take the path "/photos/a.raw" with the failure "decoder timed out". Today `describe` and `paintEvent` each reach their own branch and fill "No Preview" with that reason. Afterwards both call `placeholderText`, which skips the empty-path case and returns the same filled text. With an empty failure and no picture yet, both get "Preview Making", again as now.

The two functions do not agree completely, and that difference has to survive. While a new preview is on its way and an older picture is present, `paintEvent` goes on drawing the old picture, but `describe` announces "Preview Making" because `working()` is true. So I do not merge the decision about whether a picture counts. `describe` gives the size only when there is a path, no failure, a picture and no work pending, and `paintEvent` keeps its own condition. Only the choice among the texts is shared. With a finished picture of 376 by 176 the description is still "376 x 176".

Posting the result needs hardly any change. A structured binding gives the maker's two values the names `image` and `failure`, which the queued lambda already moves into its own captures. An init-capture makes new variables, so binding names are fine as initialisers there. The generation check and the assignments to `m_shown`, `m_picture` and `m_failure` stay on the pane's thread. The comment at the top of the file should name the maker, since it now keeps the decoder, the watermark pictures and the source.

No new behaviour needs a new test, but a few points are worth pinning down. A pane with no path should have the "Preview Select" text as its description, and a file that fails should have "No Preview" filled with the value of `failure()`. A finished preview should be described by its width and height. Two successive requests that differ only in a step setting should cost one decode, which `engine::decodeCount()` can show. Each of these should hold before and after the change, which is the real check on a refactor like this.

@@ -2,8 +2,9 @@
  * Shows a preview of one file under the edited settings, made on a background worker thread.
  * showFile and showSettings record what to show and restart a single-shot delay; when it fires,
  * send numbers a request and puts it in the single waiting slot under m_lock, then wakes the
- * worker. The worker takes the latest request and keeps the decoder, watermark pictures and loaded
- * source between requests. It makes the preview and posts the picture or failure text back to the
+ * worker. The worker takes the latest request and has its PreviewMaker, which keeps the decoder,
+ * watermark pictures and loaded source between requests, make the preview. It posts the picture or
+ * failure text back to the
  * pane's thread, which shows it only if its generation still matches m_generation. describe keeps
  * the accessible name and description in step with the path, failure and picture, and paintEvent
  * draws the picture centred or a placeholder text.
@@ -22,6 +23,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 
@@ -39,6 +43,71 @@
     const std::size_t slash = path.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// The catalogue text of `key` in `group` with `value` put in its placeholder.
+QString filledText(const Session& session, std::string_view group, std::string_view key,
+                   std::string_view value)
+{
+    return uiText(catalogue::formatText(catalogue::lookupText(session.texts, group, key), value));
+}
+
+// What the pane says where it has no picture to speak of: drawn and given to screen readers alike.
+QString placeholderText(const Session& session, const std::string& path, const QString& failure)
+{
+    if (path.empty()) return session.text("General", "Preview Select");
+    if (!failure.isEmpty()) return filledText(session, "General", "No Preview", failure.toStdString());
+    return session.text("General", "Preview Making");
+}
+
+// Makes previews on the worker's thread and keeps what the next one can use again.
+class PreviewMaker {
+  public:
+    struct Result {
+        QImage picture;
+        QString failure;
+    };
+
+    explicit PreviewMaker(const Session& session) : m_session(session) {}
+
+    Result make(const std::string& path, const settings::ConversionSettings& settings,
+                const std::string& extension, const engine::NamingCounters& counters, int width, int height)
+    {
+        // Made once, on the first request, and reused for every later one.
+        if (!m_decoder) {
+            m_decoder = engine::makeDecoder(false, 2);
+            m_watermarks.emplace(*m_decoder);
+        }
+        // A source is reloaded only when it no longer serves this path and these settings, so
+        // step-only changes skip decoding.
+        if (!m_source || !m_source->serves(path, settings)) {
+            m_source.reset(); // its picture goes before the next one is loaded
+            // Somewhat larger than the pane: a crop of the resize or a frame still looks sharp.
+            const int side = std::clamp(std::max(width, height) * 3 / 2, 800, 2048);
+            m_source = engine::loadPreviewSource(path, settings, *m_decoder, side);
+        }
+        const engine::PreviewOutcome outcome =
+            engine::previewFromSource(*m_source, settings, m_session.formats, extension, m_fonts, counters,
+                                      width, height, &*m_watermarks);
+        QImage picture = imageOfBitmap(outcome.image.get());
+        // A failed check wins over a failure in making; its message comes from the catalogue with
+        // the verdict's value filled in. A null image counts as a failure too.
+        if (!outcome.verdict.passed())
+            return {std::move(picture), filledText(m_session, engine::kJobCheckGroup, outcome.verdict.key,
+                                                   outcome.verdict.value)};
+        if (outcome.failure.failed() || picture.isNull())
+            return {std::move(picture), QString::fromStdString(engine::describe(outcome.failure))};
+        return {std::move(picture), {}};
+    }
+
+  private:
+    const Session& m_session;
+    platform::FontRegistry m_fonts;
+    // The pane's own helper, started with the first preview: the window's process decodes nothing.
+    std::unique_ptr<engine::Decoder> m_decoder;
+    std::optional<engine::WatermarkPictures> m_watermarks; // refers to m_decoder, so declared after it
+    // The file's picture at screen size, kept while only the steps' settings change.
+    std::optional<engine::PreviewSource> m_source;
+};
 
 } // namespace
 
@@ -143,12 +212,7 @@
 
 void PreviewPane::work()
 {
-    platform::FontRegistry fonts;
-    // The pane's own helper, started with the first preview: the window's process decodes nothing.
-    std::unique_ptr<engine::Decoder> decoder;
-    std::optional<engine::WatermarkPictures> watermarks; // decoded by the pane's helper, kept
-    // The file's picture at screen size, kept while only the steps' settings change.
-    std::optional<engine::PreviewSource> source;
+    PreviewMaker maker(m_session);
     for (;;) {
         Request request;
         {
@@ -158,33 +222,8 @@
             request = std::move(*m_waiting);
             m_waiting.reset();
         }
-        // Made once, on the first request, and reused for every later one.
-        if (!decoder) {
-            decoder = engine::makeDecoder(false, 2);
-            watermarks.emplace(*decoder);
-        }
-        // A source is reloaded only when it no longer serves this path and these settings, so
-        // step-only changes skip decoding.
-        if (!source || !source->serves(request.path, request.settings)) {
-            source.reset(); // its picture goes before the next one is loaded
-            // Somewhat larger than the pane: a crop of the resize or a frame still looks sharp.
-            const int side = std::clamp(std::max(request.width, request.height) * 3 / 2, 800, 2048);
-            source = engine::loadPreviewSource(request.path, request.settings, *decoder, side);
-        }
-        const engine::PreviewOutcome outcome =
-            engine::previewFromSource(*source, request.settings, m_session.formats, request.extension, fonts,
-                                      request.counters, request.width, request.height, &*watermarks);
-        QImage image = imageOfBitmap(outcome.image.get());
-        QString failure;
-        // A failed check wins over a failure in making; its message comes from the catalogue with
-        // the verdict's value filled in. A null image counts as a failure too.
-        if (!outcome.verdict.passed()) {
-            failure = uiText(catalogue::formatText(
-                catalogue::lookupText(m_session.texts, engine::kJobCheckGroup, outcome.verdict.key),
-                outcome.verdict.value));
-        } else if (outcome.failure.failed() || image.isNull()) {
-            failure = QString::fromStdString(engine::describe(outcome.failure));
-        }
+        auto [image, failure] = maker.make(request.path, request.settings, request.extension,
+                                           request.counters, request.width, request.height);
         // Queued to the pane's thread, so m_picture, m_failure and m_shown are only touched there.
         QMetaObject::invokeMethod(
             this,
@@ -204,21 +243,14 @@
 
 void PreviewPane::describe()
 {
-    if (m_path.empty()) {
-        setAccessibleName(m_session.text("General", "Preview"));
-        setAccessibleDescription(m_session.text("General", "Preview Select"));
-        return;
-    }
-    setAccessibleName(uiText(catalogue::formatText(
-        catalogue::lookupText(m_session.texts, "General", "Preview Of"), fileName(m_path).toStdString())));
-    if (!m_failure.isEmpty()) {
-        setAccessibleDescription(uiText(catalogue::formatText(
-            catalogue::lookupText(m_session.texts, "General", "No Preview"), m_failure.toStdString())));
-    } else if (m_picture.isNull() || working()) {
-        setAccessibleDescription(m_session.text("General", "Preview Making"));
-    } else {
+    setAccessibleName(m_path.empty()
+                          ? m_session.text("General", "Preview")
+                          : filledText(m_session, "General", "Preview Of", fileName(m_path).toStdString()));
+    if (!m_path.empty() && m_failure.isEmpty() && !m_picture.isNull() && !working()) {
         // The picture's size in device pixels, for example "376 x 176".
         setAccessibleDescription(QStringLiteral("%1 x %2").arg(m_picture.width()).arg(m_picture.height()));
+    } else {
+        setAccessibleDescription(placeholderText(m_session, m_path, m_failure));
     }
 }
 
@@ -239,16 +271,9 @@
         painter.drawImage(target, m_picture);
         return;
     }
-    QString text;
-    if (m_path.empty())
-        text = m_session.text("General", "Preview Select");
-    else if (!m_failure.isEmpty())
-        text = uiText(catalogue::formatText(catalogue::lookupText(m_session.texts, "General", "No Preview"),
-                                            m_failure.toStdString()));
-    else
-        text = m_session.text("General", "Preview Making");
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     placeholderText(m_session, m_path, m_failure));
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event)
